Characters that are already shown still use up a reveal turn each when they follow hidden ones, so a text box that mixes instant and timed text stalls. After each revealed character, the reveal should go straight to the next hidden one, or report no reveal line if none is left. It should not scroll for lines that are already fully shown.

FRevealLine and FRevealIndex are meant to mark the next hidden character, but after a reveal Move only steps to the next position. It increments FRevealIndex, and at the end of the line it takes the following entry in FLines with index 0. Neither step checks Visible. Text added with interval 0 is shown at once, so the position can land on a character that is already shown. The next time the countdown runs out, Move sets Visible to true on a character that has it already, and that turn is wasted.

Take one line where "ab" is added with interval 3, "cd" with interval 0 and "e" with interval 3 again, all before the first Move. At present calls 3 and 6 reveal a and b, calls 9 and 12 go to c and d with no visible effect, and e appears only on call 15. With a search for the next hidden character, e appears on call 9. In a second case, a hidden line is followed by a fully shown line. Today FRevealLine points to that second line after the last hidden character, and if the line lies below the bottom it even starts a scroll. With the search, FRevealLine becomes null.

FindRevealPosition already does this search and is used after text is added and after a scroll ends, so I call it after each reveal too. I prefer that to a skipping loop inside Move, which would be a second definition of the same position. The search starts at the first line, but it runs at most once per Move call and a text box probably holds few lines. When everything after the current character is hidden, it gives the same position as stepping does. The std::find_if call goes away, and I expect nothing else here needs the algorithm header, so that include can go as well. The comment at the top has to list the new occasion for searching.

One side effect is that the reveal can now enter a line in the middle, when its first characters are already shown. If that line lies below the bottom, it jumps up at once instead of scrolling, because the smooth scroll depends on index 0. I accept this, since the same search after AddText can already give such a position. A test should pin down the call on which e appears, a null RevealLine once only shown text remains, and an unchanged pace for text that is entirely hidden.

@@ -3,11 +3,10 @@
  * lines at the box width and can reveal it a character at a time. The box owns its lines and each
  * line owns its characters; AddText decodes, appends and wraps, and Move either scrolls 4 pixels
  * per call or runs the reveal countdown. FRevealLine and FRevealIndex mark the next hidden
- * character and are searched again after text is added, lines are dropped or a scroll ends.
+ * character and are searched again after a character is revealed, text is added, lines are
+ * dropped or a scroll ends.
  */
 #include "engine/PowerTextBox.h"
-
-#include <algorithm>
 
 #include "archive/EngineErrors.h"
 #include "engine/AGFImage.h"
@@ -365,15 +364,10 @@
             ScrollLines(excess);
         }
         line->CharAt(FRevealIndex)->Visible = true;
-        ++FRevealIndex;
-        if (FRevealIndex >= line->CharCount()) {
-            auto it = std::find_if(FLines.begin(), FLines.end(),
-                                   [&](const std::unique_ptr<TPowerLine>& l) { return l.get() == line; });
-            // After a line's last character the reveal moves to the next line in FLines; past the
-            // last line it becomes null until the position is searched again.
-            FRevealLine = (it != FLines.end() && it + 1 != FLines.end()) ? (it + 1)->get() : nullptr;
-            FRevealIndex = 0;
-        }
+        // Searched instead of stepped: the characters that follow may already be shown, having been
+        // added with interval 0, and those must not use up a turn of the countdown. The reveal line
+        // becomes null once nothing is hidden.
+        FindRevealPosition();
         return;
     }
     ScrollLines(ScrollStep);
